When a whole-frame comparison fails in the scene change tests for slide and push, we learn the position of at most three wrong pixels. We do not learn their colours, how many others are wrong or where they lie, so a one-column seam looks much like a ruined picture. Please make these failures show actual and expected colours, plus the number and extent of wrong pixels when there are more than three. The cross-fade and the fades through black and white should also be compared over the whole picture, at every frame of the change. Existing checks must stay as strict.

The slide and push checks walk over every pixel of a rendered frame and compare it with a colour worked out from the offsets. Both loops count mismatches in `wrong` and call `ADD_FAILURE` only while `++wrong <= 3`. That limit is sensible, because a broken offset could otherwise print thousands of lines. However, the count goes on rising after the third pixel and never reaches the output. In the small-frame push loop, `wrong` simply goes out of scope once the frame is done.

The message is also thin. It names the case and the position, but not the colour that was found or the one that was wanted. Someone reading a failure from a build machine cannot tell whether a pixel shows the other image, is transparent, or is just outside the 0.02 tolerance. Those three point to quite different faults: a wrong offset, a gap between the images, and a blending problem.

Take a frame of 200 by 100 pixels in which one column, x = 100, is wrong from top to bottom. The present loops report 100, 0 and 100, 1 and 100, 2, then go quiet. If all 20000 pixels are wrong, they report 0, 0 and 1, 0 and 2, 0, and again nothing more. With the new code the first case ends with "100 of 20000 pixels differ, from 100, 0 to 100, 99", and the second with "20000 of 20000 pixels differ, from 0, 0 to 199, 99". The first reads at once as a seam and the second as a frame that is wrong altogether.

Since the two loops do the same job, I put the comparison into one function template, `expectPixels`, next to the other helpers in the unnamed namespace. It takes the frame, the size, a description and a callable that gives the expected colour at a position. Improving each loop where it stands would mean writing the bounds and the summary twice, and the fades would need a third copy.

The size is an explicit pair of parameters rather than something read from the frame. The present loops run over the size that the test asked for, and I want to keep that. If the bounds came from the frame, an empty result would give a loop that compares nothing and passes. The slide and push test keeps its local `check`, which now only forwards with `kWidth` and `kHeight`, so the code that calls it can stay as it is.

Strictness does not change. The tolerance is still 0.02, every pixel is still visited, and the first three mismatches still fail the test one by one. The summary is a further failure that appears only when `wrong` is above 3. With one to three mismatches, the individual reports already say everything, so a summary would only repeat them. The rectangle is inclusive at both ends: `left` and `top` start at the width and height and shrink, while `right` and `bottom` start at 0 and grow. The initial values are never printed, because the summary needs at least four mismatches.

One language detail matters in the small-frame push test. There `vertical` and `reverse` are structured bindings, which a lambda cannot portably capture before C++20. I therefore build the description as an ordinary string argument, and the lambda uses only `inside`, `bx`, `by`, `dx` and `dy`, which are normal variables. The expected colours keep their order: the after image where it lies inside the frame, then the before image, then transparent.

The fades are the natural next user of the helper. The neighbouring test looks at every kind at the start and the end of the change. In between, the fades are probably probed only at single pixels, so a fault confined to one part of the picture, or to one frame, could slip through. Their expected colour is the same at every position, so the callable just returns one value per kind.

The arithmetic is short. With progress t, the cross-fade from red to blue gives 1 - t in red and t in blue. For the other two, the before image keeps the share max(1 - 2t, 0) and the after image has max(2t - 1, 0). The remainder is black or white. At t = 0.2 the shares are 0.6 and 0, so the fade through black gives 0.6, 0, 0 and the fade through white gives 1, 0.4, 0.4. At t = 0.7 the after image's share is 0.4, which gives 0, 0, 0.4 and 0.6, 0.6, 1. I infer the second half of the white fade as the mirror of its first half.

The new test should pin all eleven frames, from 10 to 20, including the middle one. At t = 0.5 both shares are 0, so the picture must be fully black or fully white, and opaque in both cases. That is the frame where a mistake in switching from one half to the other would show most clearly. Alpha is expected to be 1 throughout, since both source images are opaque.

@@ -51,6 +51,30 @@
   bool reverse = false, vertical = false;
   double angle = 0, divide = 5;
 };
+
+// Compares every pixel of a width x height frame with expected(x, y). The first three that differ
+// are reported one by one; when there are more, also their number and the rectangle they lie in.
+template <class Expected>
+void expectPixels(const RenderTest::Frame& frame, int width, int height, const std::string& what, Expected expected)
+{
+  int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel got = frame.at(x, y), wanted = expected(x, y);
+      if (near(got, wanted, 0.02f))
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 3)
+        ADD_FAILURE() << what << " at " << x << ", " << y << ": " << ::testing::PrintToString(got) << " instead of "
+                      << ::testing::PrintToString(wanted);
+    }
+  if (wrong > 3)
+    ADD_FAILURE() << what << ": " << wrong << " of " << width * height << " pixels differ, from " << left << ", " << top
+                  << " to " << right << ", " << bottom;
+}
 
 } // namespace
 
@@ -113,6 +137,24 @@
   }
 }
 
+// The cross-fade mixes the two images by the progress; the fades through black and white take the
+// before image away over the first half and bring the after image in over the second.
+TEST_F(SceneChangeFixture, FadesMixTheWholePictureAtEveryFrame)
+{
+  for (int step = 0; step <= 10; ++step) {
+    const float t = float(step) / 10;
+    const float before = std::max(1 - 2 * t, 0.0f), after = std::max(2 * t - 1, 0.0f);
+    const float rest = 1 - before - after; // the share of the black or white
+    const Pixel expected[] = {{1 - t, 0, t, 1}, {before, 0, after, 1}, {before + rest, rest, after + rest, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+      change->kind.value = kind;
+      expectPixels(render(10 + step), kWidth, kHeight,
+                   "fade of kind " + std::to_string(kind) + ", frame " + std::to_string(10 + step),
+                   [&](int, int) { return expected[kind]; });
+    }
+  }
+}
+
 TEST_F(SceneChangeFixture, EveryKindShowsBeforeAtTheStartAndAfterAtTheEnd)
 {
   for (int kind = 0; kind < 14; ++kind)
@@ -135,13 +177,8 @@
 {
   const auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; };
   const auto rounded = [](double v) { return int(std::lround(v)); };
-  const auto check = [&](const RenderTest::Frame& frame, const std::string& what, auto expected) {
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!near(frame.at(x, y), expected(x, y), 0.02f) && ++wrong <= 3)
-          ADD_FAILURE() << what << " at " << x << ", " << y;
-    return wrong;
+  const auto check = [](const RenderTest::Frame& frame, const std::string& what, auto expected) {
+    expectPixels(frame, kWidth, kHeight, what, expected);
   };
   for (int step : {3, 6}) {
     const float t = float(step / 10.0);
@@ -213,17 +250,14 @@
       for (int frame = 5; frame <= f.end; ++frame) {
         const double t = double(frame - 5) / d;
         const int bx = int(std::lround(dx * t)), by = int(std::lround(dy * t));
-        const auto image = render(frame);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const Pixel expected = inside(x + bx - dx, y + by - dy) ? RenderTest::kGreen
-                                   : inside(x + bx, y + by)         ? kRed
-                                                                    : kClear;
-            if (!near(image.at(x, y), expected, 0.02f) && ++wrong <= 3)
-              ADD_FAILURE() << w << " x " << h << (vertical ? " vertical" : "") << (reverse ? " reversed" : "")
-                            << ", frame " << frame << " at " << x << ", " << y;
-          }
+        expectPixels(render(frame), w, h,
+                     std::to_string(w) + " x " + std::to_string(h) + (vertical ? " vertical" : "") +
+                         (reverse ? " reversed" : "") + ", frame " + std::to_string(frame),
+                     [&](int x, int y) {
+                       return inside(x + bx - dx, y + by - dy) ? RenderTest::kGreen
+                              : inside(x + bx, y + by)         ? kRed
+                                                               : kClear;
+                     });
       }
     }
   }
